StartProgram is hard to read because it does several small jobs inline: choosing the error for a program that was not found, making the path absolute, building the argument array and spawning. The rule that a name containing a '/' is a path is also written out separately in FindProgram and in StartProgram, so the two copies could drift apart. Please state that rule once and reduce StartProgram to a short sequence of clear steps. This is a pure cleanup: callers must get the same results, process ids and error values as today.

StartProgram currently mixes its main sequence with the details of each step. It resolves the name, and if that fails it works out an errno value with a nested conditional. It then makes the path absolute in a block that has its own failure exit, fills a vector of argument pointers, and finally spawns. None of this is wrong, but the order of the steps is hard to see between the details, and the order matters here because the child changes directory before it runs the program.

The real duplication is the test for a '/' in the name. FindProgram uses program.find('/') to decide between taking the name as a path and searching PATH. StartProgram repeats the same expression to decide whether an empty result may mean EACCES. These two decisions have to agree: if one changed alone, a name could be searched in PATH and then diagnosed as a path, or the reverse. I want one small predicate, IsPath, in the unnamed namespace, and both functions will depend on it.

The choice of error fits well in its own helper, LookupError, together with the comment that explains it. FindProgram returns an empty string both for a missing file and for one that may not be run, so something has to look again to tell them apart. Having FindProgram report the errno itself would be more direct, but its signature is declared in the header and other code calls it, so I leave that interface alone. The second look with access and F_OK therefore stays exactly as it is.

For the absolute path, the present code copies path into absolute, tests the first character, asks for current_path and joins the two. std::filesystem::absolute does this job in one call: it returns an absolute path as it is, and otherwise puts the current directory in front. The overload that takes a std::error_code keeps the failure route, so a current directory that cannot be determined still comes back through error instead of as an exception. I prefer this to canonical or weakly_canonical, because those resolve symbolic links and would change which path string reaches posix_spawn.

A relative program shows that the result is the same. Suppose the current directory is /work and the resolved path is ./stand-in. Today the first character is '.', so here becomes /work and the join gives /work/./stand-in. With std::filesystem::absolute the result is also /work/./stand-in, since that function does not normalise the dot away. For /bin/sh, today's code skips the block and keeps /bin/sh, and the library call returns /bin/sh as well.

The error values also hold. For a path such as ./notes.txt that exists but has no execute permission, FindProgram returns an empty string, the name contains a '/', and access with F_OK succeeds, so error is EACCES before and after. For a bare name like nosuch that is found nowhere, the '/' test is false and error is ENOENT both ways. An empty name is a bare name too, so it also keeps ENOENT.

The argument array moves into a helper, ArgumentPointers, that returns the vector by value. That is safe because the pointers refer to the characters of the caller's strings, not to the vector itself, so moving the vector does not disturb them. The condition is that program and arguments outlive the result, which holds in StartProgram because both are its own reference parameters, and the helper's comment says so. For stand-in with the single argument x, the array still has three entries: stand-in, x and a null pointer. The first entry stays the name as the caller wrote it, not the resolved path.

At the spawn itself, result exists only to be copied into error when it is not zero. Since error must be 0 on success anyway, posix_spawn can assign to it directly, and a single test of error decides the return. The file actions are still destroyed before that test, so both outcomes release them. On failure processId is still not assigned from pid, and no id is added to Started().

I considered moving the file actions and posix_spawn into a helper as well, but I leave them in StartProgram. They are the core of the function, and their comments on closed descriptors and on how glibc reports a failed exec are most useful where the child is started. After the other steps shrink, that part is easy to follow in place.

No header declaration changes, and no new include is needed, because the code already uses std::filesystem and std::error_code. The tests already start a program by bare name and by relative path with a different working directory, and they check programs that must fail to start. Those are the cases this cleanup could break, so they should pass unchanged. The points worth pinning down are EACCES against ENOENT for a path, ENOENT for a bare name, and a relative program that is resolved from the caller's directory even when workingDirectory is set.

@@ -38,6 +38,18 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// A name with a '/' is a path and is taken as it stands; any other name is looked up in PATH.
+bool IsPath(const std::string& program) {
+    return program.find('/') != std::string::npos;
+}
+
+// The errno value for a program that FindProgram did not find. FindProgram gives the same empty
+// result for a missing file and for one that may not be run, so a path is looked at again here to
+// tell them apart. A bare name always ends as ENOENT.
+int LookupError(const std::string& program) {
+    return IsPath(program) && ::access(program.c_str(), F_OK) == 0 ? EACCES : ENOENT;
+}
+
 // Exit code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
 int ExitStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -49,12 +61,24 @@
     std::erase(Started(), processId);
 }
 
+// The argv of the child, with its closing null pointer. The pointers borrow from program and
+// arguments, which must outlive the result. The child sees the name as the caller wrote it, not
+// the resolved path.
+std::vector<char*> ArgumentPointers(const std::string& program,
+                                    const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 } // namespace
 
 std::string FindProgram(const std::string& program) {
     if (program.empty()) return {};
-    if (program.find('/') != std::string::npos)
-        return IsExecutableFile(program) ? program : std::string{};
+    if (IsPath(program)) return IsExecutableFile(program) ? program : std::string{};
     const char* path = std::getenv("PATH");
     // The default serves only when PATH is unset. A PATH set to the empty string is one empty
     // entry, the current directory.
@@ -83,32 +107,17 @@
     error = 0;
     const std::string path = FindProgram(program);
     if (path.empty()) {
-        // FindProgram gives the same empty result for a missing file and for one that may not be
-        // run, so a path is looked at again here to tell them apart. A bare name always ends as
-        // ENOENT.
-        error = program.find('/') != std::string::npos && ::access(program.c_str(), F_OK) == 0
-                    ? EACCES
-                    : ENOENT;
+        error = LookupError(program);
         return false;
     }
     // The child changes directory before it starts the program: a relative path must not move.
-    std::string absolute = path;
-    if (absolute[0] != '/') {
-        std::error_code failure;
-        const std::filesystem::path here = std::filesystem::current_path(failure);
-        if (failure) {
-            error = failure.value();
-            return false;
-        }
-        absolute = (here / path).string();
+    std::error_code failure;
+    const std::string absolute = std::filesystem::absolute(path, failure).string();
+    if (failure) {
+        error = failure.value();
+        return false;
     }
-    // The pointers borrow from program and arguments, which outlive the call. The child sees the
-    // name as the caller wrote it, not the resolved path.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgumentPointers(program, arguments);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -118,12 +127,9 @@
         posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     pid_t pid = 0;
     // glibc reports a failed change of directory or exec as the result, not as a child's exit.
-    const int result = posix_spawn(&pid, absolute.c_str(), &actions, nullptr, argv.data(), environ);
+    error = posix_spawn(&pid, absolute.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) {
-        error = result;
-        return false;
-    }
+    if (error != 0) return false;
     processId = pid;
     Started().push_back(pid);
     return true;
